With `_debug` on, `Actor_Sight` does not tell a designer why a creature fails to see its target. The HUD gives the viewing angle once the target is inside a cone, but a blocked ray, a target out of range, a layer missing from `_layerMask` or a hidden target all look the same. The close cone is not drawn, and the far cone's two edges are wrong when the eye is tilted. In debug mode, show for each cone whether it sees the target or what stopped it, and draw both cones as they are tested. Sight and awareness results must not change.

`TargetInSightCheck` is a chain of early returns: no collider, target at the eye, outside the angle, ray hits nothing, ray hits something else, target hidden. Each of them leaves the function silently. The only debug text in that chain is the "Within {} Monster Viewing Angle: {}" line, which comes after the angle test. It proves that the angle test passed and says nothing about the checks that follow.

That is awkward for tuning, because the later checks are the ones that depend on level data. The comment above the raycast already warns that the mask has to include the target's layer as well as whatever should block the view. If someone forgets the layer, the creature is simply blind, and the HUD looks exactly as it does when a wall is in the way.

A concrete case helps. The eye is at the origin looking along +Z, the target's centre is 8 away straight ahead, and an object called "Door" is hit at distance 4. The far cone is 90 degrees with range 12, and the close cone is 160 degrees with range 3. Today both cones print their "Within" line with an angle of 0 and then return without a word. The far cone is stopped by the door and the close cone by its range, but the two outcomes cannot be told apart.

With the new lines, the far cone adds `Sight Cone 90 deg, 12 m: blocked by "Door" at 4.00`, and the close cone adds `Sight Cone 160 deg, 3 m: nothing hit within range, target centre at 8.00`. If the door is opened and the target's surface is then hit at 7.5, the far cone says `seen at 7.50` instead, while the close cone's line stays the same. I keep the existing "Within" line as it is, since its text may be familiar to people and is still correct.

I want exactly one result line per cone for every call made with `_debug` set. That makes the output easy to read: a line is either "seen at" or the first check that failed. It also means the missing collider and the target at the eye are reported, although both are rare. The line names the range as well as the angle, because nothing prevents both cones from being set to the same angle.

The mask needs some care. When the target's layer is not in `_layerMask`, the ray passes through the target and may end on a wall behind it, or on nothing. Reporting that wall as the blocker would send the designer to the wrong place. `DescribeMiss` therefore tests the layer before it looks at the blocker. There may also be an obstacle in front in such a case, but the mask alone already rules out any sighting, so it is the right thing to report first.

To feed that helper I fold the two raycast returns into one. `blocker` is the collider that was hit, or null when `Raycast` returns false, and the function leaves whenever `blocker` differs from `collider`. Since `collider` is known to be non-null at that point, a null `blocker` always leaves, just as a false `Raycast` does today. The hiding check still runs only after the ray has ended on the target, so the order of the tests is unchanged.

A blocker at distance 0 is a useful result too. The physics queries report a ray that starts inside a capsule, box or sphere as a hit at distance 0, so an eye placed inside the creature's own collider shows up as blocked by the creature's own name at 0.00. For any blocked ray I also draw a yellow line from the eye to `hit.point`, so that the spot can be found in the scene without searching for the object by name.

The drawing has two faults of its own. `DrawVision` uses only `_farFieldOfViewAngle` and `_farVisionRange`, so the close cone is missing altogether. It also builds its two edges by turning `forward` about the world Y axis. That is right for a level eye, but the test measures the angle between the view direction and the target in three dimensions. With an eye pitched 60 degrees down and a 90 degree cone, the drawn edges lie only about 22 degrees from `forward`, whereas the test accepts targets up to 45.

`DrawCone` builds the edges in the eye's own frame instead. It tilts +Z by half the field of view, rolls the result about +Z, and then applies `LookRotation(forward)`. Rolls of 0 and 180 degrees give the same two edges as today for a level eye, and the rolls between them add an upper edge, a lower edge and the rim. `LookRotation` handles a forward vector parallel to up, so an eye that looks straight down still gets a cone.

I clamp the half angle to the range from 0 to 180 degrees. A field of view above 360 passes every target in the angle test, but without the clamp a setting of 400 would be drawn with its edges at 200 degrees, which looks the same as 160. The edges have the length of the vision range, and that matches the test, because the ray is cast to `visionRange` in whatever direction the target lies. The far cone stays grey and the close one is cyan, so that it differs from the yellow blocked ray.

I considered collecting the reason in a member and printing it elsewhere, but that needs a new field in the class for something that lives only within one call. Writing the line at each return is more direct. I also considered a single reporting call that tests `_debug` inside itself, but then its arguments would be formatted even with debugging off. With the test at each return, a creature with `_debug` off builds no strings.

Nothing that the game reads is affected. `targetIsInSight` is set under the same conditions as before, and the new code writes to the HUD buffer and the debug lines only. That buffer is bounded and drops its oldest lines first, so two more lines per creature and frame can push out older text when many creatures are debugged at once. I accept that, since `_debug` is set per component.

A test should set `_debug`, run the check and read `HUD_Debug::currentText()`. The cases worth pinning down are a wall in front, a target beyond the range, a target whose layer is not in the mask with a wall behind it, a hidden target and a plain sighting. The mask case matters most, because it must name the layer and not the wall. Each case should also assert `targetIsInSight`, and one run with `_debug` off should leave the text empty.

@@ -4,6 +4,8 @@
  * afterwards either tests awareness against the threshold or lets it decay. Being in sight and
  * being aware are therefore separate results, and the last known position follows the target only
  * while aware. SetTarget must have supplied a collider, or nothing is ever seen.
+ * With _debug set, each cone also writes its result to the debug HUD: that it sees the target, or
+ * the first check that failed.
  */
 #include "ai/older/actor_sight.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,54 @@
 #include "engine/render/debug_lines.h"
 
 ENGINE_REGISTER_TYPE(Actor_Sight);
+
+namespace {
+
+// A vision cone is drawn as a rim of this many lines, with four edges from the eye to it.
+constexpr int kRimSegments = 24;
+constexpr int kSegmentsPerEdge = kRimSegments / 4;
+
+// The range is named as well as the angle, because both cones may be set to the same angle.
+void ReportCone(float fieldOfViewAngle, float visionRange, std::string_view result) {
+    HUD_Debug::AddLine(
+        fmt::format("Sight Cone {} deg, {} m: {}", fieldOfViewAngle, visionRange, result));
+}
+
+// Why a ray towards the target did not end on it. `blocker` is what the ray met, or null.
+std::string DescribeMiss(const engine::Collider& target, const engine::Collider* blocker,
+                         float blockerDistance, float targetDistance, uint32_t layerMask) {
+    // Tested first: without its layer in the mask the ray passes through the target, and a wall
+    // met behind it is not to blame.
+    const int layer = target.gameObject()->layer();
+    if ((layerMask & (1u << layer)) == 0)
+        return fmt::format("target layer {} is not in the mask", layer);
+    if (blocker)
+        return fmt::format("blocked by \"{}\" at {:.2f}", blocker->gameObject()->name(), blockerDistance);
+    return fmt::format("nothing hit within range, target centre at {:.2f}", targetDistance);
+}
+
+// Built around the view direction itself, so a tilted eye shows the cone that is tested.
+void DrawCone(const glm::vec3& eye, const glm::vec3& forward, float fieldOfViewAngle, float visionRange,
+              const glm::vec4& colour) {
+    // Past 180 degrees to each side the edges would fold back and show a narrower cone.
+    const float halfAngle = std::clamp(fieldOfViewAngle * 0.5f, 0.0f, 180.0f);
+    const auto facing = engine::Quat::LookRotation(forward);
+    const auto tilt = engine::Quat::AngleAxis(halfAngle, {0.0f, 1.0f, 0.0f});
+    glm::vec3 previous{0.0f};
+    for (int i = 0; i <= kRimSegments; ++i) {
+        const float roll = 360.0f * static_cast<float>(i) / static_cast<float>(kRimSegments);
+        const glm::vec3 edge = facing * engine::Quat::AngleAxis(roll, {0.0f, 0.0f, 1.0f}) * tilt *
+                               glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 corner = eye + edge * visionRange;
+        if (i > 0) engine::DebugLines::Line(previous, corner, colour);
+        // The last corner is the first one again, which has its edge already.
+        if (i < kRimSegments && i % kSegmentsPerEdge == 0)
+            engine::DebugLines::Ray(eye, edge * visionRange, colour);
+        previous = corner;
+    }
+}
+
+}  // namespace
 
 void Actor_Sight::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -107,11 +159,8 @@
 void Actor_Sight::DrawVision() const {
     const glm::vec3 eye = EyePosition();
     const glm::vec3 forward = glm::normalize(EyeForward());
-    for (float side : {-0.5f, 0.5f}) {
-        const glm::vec3 edge =
-            engine::Quat::AngleAxis(_farFieldOfViewAngle * side, {0.0f, 1.0f, 0.0f}) * forward;
-        engine::DebugLines::Ray(eye, edge * _farVisionRange, engine::DebugLines::kGrey);
-    }
+    DrawCone(eye, forward, _farFieldOfViewAngle, _farVisionRange, engine::DebugLines::kGrey);
+    DrawCone(eye, forward, _closeFieldOfViewAngle, _closeVisionRange, engine::DebugLines::kCyan);
     const glm::vec3 toTarget = targetLastPositon - eye;
     // A zero vector cannot be normalized, so nothing is drawn when the last position coincides
     // with the eye.
@@ -122,12 +171,18 @@
 
 void Actor_Sight::TargetInSightCheck(float fieldOfViewAngle, float visionRange, float timeToAwareness) {
     auto* collider = _targetCollider.get();
-    if (!collider) return;
+    if (!collider) {
+        if (_debug) ReportCone(fieldOfViewAngle, visionRange, "no target collider");
+        return;
+    }
     const glm::vec3 eye = EyePosition();
     const glm::vec3 direction = collider->bounds().center - eye;
     const float length = glm::length(direction);
     // A target at the eye itself has no direction to be seen along.
-    if (!(length > 1e-6f)) return;
+    if (!(length > 1e-6f)) {
+        if (_debug) ReportCone(fieldOfViewAngle, visionRange, "target is at the eye");
+        return;
+    }
     const glm::vec3 dir = direction / length;
     // Rounding can push the dot product slightly past 1, where acos returns NaN; the angle test
     // would then reject a target straight ahead.
@@ -135,17 +190,33 @@
     const float angle = glm::degrees(std::acos(cosine));
     // The setting is the full width of the cone: 90 allows 45 degrees to each side, and height
     // differences count too.
-    if (!(angle < fieldOfViewAngle * 0.5f)) return;
+    if (!(angle < fieldOfViewAngle * 0.5f)) {
+        if (_debug)
+            ReportCone(fieldOfViewAngle, visionRange,
+                       fmt::format("outside, {:.1f} deg off centre", angle));
+        return;
+    }
     if (_debug)
         HUD_Debug::AddLine(fmt::format("Within {} Monster Viewing Angle: {}", fieldOfViewAngle, angle));
     engine::RaycastHit hit;
     // Range is measured to the surface hit, not the centre: with range 10, a centre at 10.3 whose
     // surface lies at 9.8 is seen. The mask has to include the target's layer as well as whatever
     // should block the view.
-    if (!engine::Physics::Raycast(eye, dir, hit, visionRange, _layerMask)) return;
-    if (hit.collider.get() != collider) return;
-    if (auto* hide = _targetHide.get(); hide && hide->hidingState() == Actor_Hide::HidingState::Hidden)
-        return;
+    const engine::Collider* blocker =
+        engine::Physics::Raycast(eye, dir, hit, visionRange, _layerMask) ? hit.collider.get() : nullptr;
+    if (blocker != collider) {
+        if (_debug) {
+            ReportCone(fieldOfViewAngle, visionRange,
+                       DescribeMiss(*collider, blocker, hit.distance, length, _layerMask));
+            if (blocker) engine::DebugLines::Line(eye, hit.point, engine::DebugLines::kYellow);
+        }
+        return;
+    }
+    if (auto* hide = _targetHide.get(); hide && hide->hidingState() == Actor_Hide::HidingState::Hidden) {
+        if (_debug) ReportCone(fieldOfViewAngle, visionRange, "target is hidden");
+        return;
+    }
+    if (_debug) ReportCone(fieldOfViewAngle, visionRange, fmt::format("seen at {:.2f}", hit.distance));
     targetIsInSight = true;
     // The goal above 1 lets the value pass 1 slightly, from 0.99 to 1.03 with a step of 0.04;
     // after that it no longer rises.
